When the program ends while its keyboard handler is still on vector 09h, for example after DOS notices a Ctrl-C, the host's exit restores vectors 1Bh and 23h but leaves 09h pointing into the finished program. The emulated machine can stay at the DOS prompt afterwards, so keys would still go to the dead program's handler. The process exit should put back any interrupt vector that the program set through the platform and still holds, as the DOS build does for the keyboard. A program that has already handed its vector back should exit with the same DOS calls as today.

ProcessExit currently makes two SetVector calls, one for 0x1B and one for 0x23, and then calls Terminate. The values come from State.SavedBreakVector and State.SavedCtrlCVector, which StartProgram fills when it installs its own two hooks. No other vector is considered at that point.

The program can change other vectors, because DosSetVector passes whatever it is given straight to the machine's DOS. It keeps no record of the handler that the call displaces. If the program points vector 09h at its keyboard entry and the run then ends by any route other than the program's own clean-up, nothing in the exit knows that 09h was changed or what it held before.

Such a route exists. StartProgram registers a routine for the Ctrl-C hook that calls ProcessExit(255) directly, so a Ctrl-C noticed by DOS during one of the program's calls ends the run on the spot. The DOS build anticipates this: it keeps the keyboard vector it last read so that its exit path can put it back. The host has no counterpart, and the machine can remain at the prompt after an exit with the keyboard still being served, so the stale vector matters.

The narrowest fix would be a third saved field for 0x09 beside the other two. I prefer to record the displaced handler in DosSetVector, because that is the single place where the program's own vector changes pass through. The exit then does not need to know which interrupts the program chose, and the two start-up hooks can use the same bookkeeping instead of separate fields. I call this small class VectorHooks and keep it inside RuntimeState, so StartProgram's reset of State clears it for each run.

A vector counts as the program's when its segment equals ProgramSegment. All three entry addresses, for the keyboard, the break hook and the Ctrl-C hook, are in that segment, while the emulated BIOS and DOS handlers are in segments F000h and 0070h. The test therefore separates the program's routines from the handlers they displace without a list of known addresses.

Remembering needs one guard. If the program sets the same vector to its own routine twice, the second call would find the program's routine in the table and overwrite the useful value with it. Remember therefore ignores a handler that already belongs to the program. If the program hands a vector back and takes it again later, the handler found at that later moment replaces the older one, which is the right one to return to.

DosSetVector has to look at the vector before the DOS call replaces it. I read it from the vector table in low memory rather than through GetVector. A DOS call costs machine time, appears to a bus observer and can itself notice a Ctrl-C, so an extra one would change what each of the program's calls looks like. The start-up hooks already make a GetVector call followed by a SetVector call for each vector, and Take keeps exactly that pair in that order.

At exit I check the live table again and do not rely on the record alone. The record says what a vector held before, but the program may have restored it already. The live check also covers a Ctrl-C noticed at the start of the very SetVector call that was going to install the handler: the displaced handler is recorded by then, but the table still holds it, so there is nothing to put back.

Take a run in which vector 09h holds F000:E987 and the program sets it to 0819:0140, after which DOS notices a Ctrl-C. Under the present code ProcessExit(255) sets 1Bh and 23h and terminates, and 09h still reads 0819:0140. Under the new code DosSetVector has remembered F000:E987, and the exit finds segment 0819h in the table for 09h. It sets 09h back to F000:E987, then restores 1Bh and 23h, and terminates with 255 as before.

Now take an ordinary exit, where the program has already set 09h back to F000:E987. The present code makes two SetVector calls, for 1Bh and then 23h. The new code finds segment F000h for 09h and skips it, then restores 1Bh and 23h in that same order. The DOS calls are the same two, so the cost in machine time and the events a bus observer sees do not change.

The order of restoration deserves care when DOS checks for Ctrl-C on every call. Once 23h is back, a further Ctrl-C goes to DOS's own handler, which ends the program with code 0, and any vector not yet restored would stay taken. So 23h goes last, after all the others. Until then a further Ctrl-C reaches the program's hook and enters ProcessExit again, and that inner call completes the job.

Such a re-entry is safe because PutBack only reads the record and tests the table for each vector. An inner call skips what the outer one has already restored and handles the rest. This differs slightly from today, where an inner exit sets 1Bh a second time to the same value. The vectors end up identical, with one redundant DOS call fewer in that rare sequence.

The record is a pair of arrays with one slot for each of the 256 vectors. That takes somewhat over a kilobyte, but it needs no capacity limit and no search, and walking it once at exit costs nothing in machine time because skipped vectors make no DOS call. The comments that describe two saved vectors also have to change, both at the top of the file and above ProcessExit, since they would otherwise describe the old arrangement.

A test should run with DOS break checking on and bring a Ctrl-C to DOS while vector 09h is the program's, then read 09h, 1Bh and 23h after the run and expect the values from before it, with exit code 255. A second test should observe the bus during a normal exit and expect only the 1Bh and 23h restorations from the exit itself. Setting 09h to the keyboard entry twice before an exit would pin down the guard in Remember. Whether a key script can time the Ctrl-C precisely enough for the first test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to the emulated machine. Port, video and vector calls go straight to the
  * active machine, while console text is drawn cell by cell into text memory and also handed on as
- * UTF-8. StartProgram resets the run's state, saves the interrupt vectors it hooks and enters the
- * program; ProcessExit puts those vectors back before terminating. A Ctrl-Break only sets a flag,
- * which the next ConsoleWriteLine acts on.
+ * UTF-8. StartProgram resets the run's state, hooks the platform's interrupt vectors and enters the
+ * program. For each vector pointed at the program's own code the displaced handler is kept, and
+ * ProcessExit puts back those still taken before terminating. A Ctrl-Break only sets a flag, which
+ * the next ConsoleWriteLine acts on.
  */
 #include "platform/host/runtime.h"
 
@@ -22,13 +23,41 @@
 
 namespace {
 
+// The interrupts StartProgram hooks: the BIOS's Ctrl-Break call and DOS's Ctrl-C call.
+constexpr uint8_t BreakVector = 0x1B;
+constexpr uint8_t CtrlCVector = 0x23;
+
+// The interrupt vectors pointed at the program's routines in one run, each with the handler it
+// displaced, so that the exit can put back whatever the program still holds.
+class VectorHooks {
+ public:
+  // Start-up's hook: asks DOS for the present handler, then sets the program's routine.
+  void Take(uint8_t vector, pc::FarAddress routine);
+  // The program's own change of a vector, one DOS call. Notes the displaced handler when the new
+  // one is a routine of the program's.
+  void Set(uint8_t vector, pc::FarAddress handler);
+  // Gives back every noted vector that still leads into the program. Safe to enter again from a
+  // Ctrl-C that DOS notices on the way.
+  void PutBack() const;
+
+ private:
+  static constexpr int VectorCount = 256;
+
+  void Remember(uint8_t vector, pc::FarAddress handler);
+  void PutBackOne(uint8_t vector) const;
+
+  // Per vector: the handler to go back to, meaningful only where known_ is set.
+  pc::FarAddress displaced_[VectorCount] = {};
+  bool known_[VectorCount] = {};
+};
+
 // The platform's own state for one run.
 struct RuntimeState {
   uint8_t ConsoleAttribute = 0x07;
   // Set by the INT 1Bh hook and read by ConsoleWriteLine after it has written its line.
   bool BreakPending = false;
-  pc::FarAddress SavedBreakVector{};
-  pc::FarAddress SavedCtrlCVector{};
+  // Filled by StartProgram and DosSetVector, used by ProcessExit.
+  VectorHooks Vectors;
 };
 RuntimeState State;
 
@@ -49,6 +78,51 @@
 pc::FarAddress ToAddress(platform::FarPointer p) { return pc::FarAddress{p.Segment, p.Offset}; }
 platform::FarPointer ToPointer(pc::FarAddress a) {
   return platform::FarPointer{a.Offset, a.Segment};
+}
+
+// The BIOS's and DOS's handlers stand in other segments.
+bool IsProgramRoutine(pc::FarAddress address) { return address.Segment == ProgramSegment; }
+
+// Where the vector table sends `vector` now. Read from memory and not through DOS: a DOS call would
+// take machine time, show on the bus and might notice a Ctrl-C.
+pc::FarAddress VectorInTable(uint8_t vector) {
+  const uint32_t entry = M().Memory().Vector(vector);
+  return pc::FarAddress{static_cast<uint16_t>(entry >> 16), static_cast<uint16_t>(entry)};
+}
+
+void VectorHooks::Take(uint8_t vector, pc::FarAddress routine) {
+  Remember(vector, M().Dos().GetVector(vector));
+  M().Dos().SetVector(vector, routine);
+}
+
+void VectorHooks::Set(uint8_t vector, pc::FarAddress handler) {
+  // Before the call, which overwrites the table's entry.
+  if (IsProgramRoutine(handler)) Remember(vector, VectorInTable(vector));
+  M().Dos().SetVector(vector, handler);
+}
+
+void VectorHooks::PutBack() const {
+  // INT 23h goes last: once it is back, a further Ctrl-C ends the program through DOS's own
+  // handler, and a vector not yet given back would stay with the program.
+  for (int vector = 0; vector < VectorCount; ++vector) {
+    if (vector != CtrlCVector) PutBackOne(static_cast<uint8_t>(vector));
+  }
+  PutBackOne(CtrlCVector);
+}
+
+// A vector set twice finds the program's own routine the second time; the handler from before the
+// first time is the one to keep.
+void VectorHooks::Remember(uint8_t vector, pc::FarAddress handler) {
+  if (IsProgramRoutine(handler)) return;
+  displaced_[vector] = handler;
+  known_[vector] = true;
+}
+
+// Asks the table and not only the record: the program may have given the vector back itself, and
+// then no DOS call is made for it.
+void VectorHooks::PutBackOne(uint8_t vector) const {
+  if (!known_[vector] || !IsProgramRoutine(VectorInTable(vector))) return;
+  M().Dos().SetVector(vector, displaced_[vector]);
 }
 
 // One character of the screen console, straight into the text memory of the
@@ -138,7 +212,8 @@
 
 platform::FarPointer DosGetVector(uint8_t vector) { return ToPointer(M().Dos().GetVector(vector)); }
 void DosSetVector(uint8_t vector, platform::FarPointer handler) {
-  M().Dos().SetVector(vector, ToAddress(handler));
+  // Through the record, so that a run cut short does not leave the vector with the program.
+  State.Vectors.Set(vector, ToAddress(handler));
 }
 
 void ConsoleWriteLine(const char* text) {
@@ -150,13 +225,12 @@
   }
 }
 
-// Relies on the vectors StartProgram saved, and restores them first because Terminate ends the
-// program.
+// Puts the vectors back first because Terminate ends the program. Besides start-up's two hooks that
+// can be the keyboard's: a Ctrl-C noticed by DOS comes here while the program's handler is still on
+// INT 09h, and the keys typed at the prompt afterwards must not reach it.
 void ProcessExit(uint8_t code) {
-  pc::Machine& m = M();
-  m.Dos().SetVector(0x1B, State.SavedBreakVector);
-  m.Dos().SetVector(0x23, State.SavedCtrlCVector);
-  m.Dos().Terminate(code);
+  State.Vectors.PutBack();
+  M().Dos().Terminate(code);
 }
 
 // Copies the bytes, so the caller's buffer need not outlive the call. Null only clears the flag.
@@ -184,14 +258,13 @@
   // The attribute is the cell's high byte: a cell of 9F20h gives 1Fh once bit 7 is masked off.
   State.ConsoleAttribute = static_cast<uint8_t>((m.Video().ReadCell(0) >> 8) & 0x7F);
 
-  // Routines are registered before the vectors point at them.
+  // Routines are registered before the vectors point at them: INT 1Bh and INT 23h just below, the
+  // keyboard's when the program sets it through DosSetVector.
   m.RegisterRoutine(KeyboardEntryAddress, [] { KeyboardHandler(); });
   m.RegisterRoutine(BreakHookAddress, [] { State.BreakPending = true; });
   m.RegisterRoutine(CtrlCHookAddress, [] { ProcessExit(255); });
-  State.SavedBreakVector = m.Dos().GetVector(0x1B);
-  m.Dos().SetVector(0x1B, BreakHookAddress);
-  State.SavedCtrlCVector = m.Dos().GetVector(0x23);
-  m.Dos().SetVector(0x23, CtrlCHookAddress);
+  State.Vectors.Take(BreakVector, BreakHookAddress);
+  State.Vectors.Take(CtrlCVector, CtrlCHookAddress);
 
   // The hooks must be in place by now, as a key script's @0 events are raised once start-up is
   // done.
